When a wait in the station engine tests runs out of time, the test reports only that a condition was false. It does not show the tally, the state of the ports, what the children wrote or how they ended, so the cause has to be found by running the test again by hand. Timed-out waits and the checks on the station's final view should report that information. The idle-stop test should also fail cleanly when the station does not end in time, instead of ending the whole test program, and should give its elapsed time in milliseconds.

The common wait in these tests is `StepUntil`, which steps the station until a predicate holds or `tLimit` has passed. It returns a plain `bool`, so a timeout reaches `ASSERT_TRUE` as `false` and nothing else. GoogleTest can then print the source text of the expression and the fact that it was false. That names the condition that was not met, but not what the station was doing instead.

The tests also discard the information that would explain it. Each one passes a bare `TStationListener` called `quiet`, whose members do nothing unless overridden. The station tells its listener about port arrivals, child output lines and child ends, and all of that is lost here. These children are shell scripts, so a syntax error or a missing command shows up on standard error, and that is exactly the text a reader needs after a failure.

Take the first test as an example. Its script picks the failing branch by matching `$2` against `*ttyUSB1`. Suppose the argument order changed, so that `$2` was no longer the port. The child for `ttyUSB1` would then print the `Updated.` result, `iFailed` would stay at 0, and the wait for one failed update would run its full 10 seconds. Today the report says only that the `StepUntil` expression was false.

With the new lines the same failure says that the condition was not reached within 10 s, followed by a tally of 2 succeeded, 0 failed, 0 running and 0 waiting. Below that comes a line for each port with its state, update number and outcome, and then the lines both children wrote. The `Updated.` line under `ttyUSB1` points straight at the branch that was not taken.

To collect this I add a listener, `TTrace`, which turns port events, stopping, cancelling, child lines and child ends into lines of text. Child output is marked `out` or `err` according to the item's kind, so a shell complaint cannot be mistaken for a JSON line. For a child's end it records the exit status and, when they are set, `sHow`, `sWhy`, `bKilled` and the cancel flag. An exit status of -1 means little without `sHow`, because -1 only says that the process did not exit by itself.

The trace needs no lock. The listener's members are called on the thread that steps the station, and in these tests that is the thread running the test body. The `stopper` thread calls only `RequestStop` and `Wake`, both of which are meant for other threads. `Describe` calls `station.View()`, which belongs to the stepping thread too, and it is used only from the test body.

I considered printing the events to standard error as they happen, since that takes less code. It would add noise to passing runs, though, and would separate the events from the check that failed. Keeping the text and attaching it to the failure leaves successful runs silent. The children write only a handful of lines each, so the stored text should stay small.

The trace becomes a member of the fixture rather than a local in each test. `StepUntil` can then read it without another parameter, so its call sites keep their arguments, although it can no longer be `static`. The member also outlives the `station` local of a test body. That matters because the station holds a reference to its listener for its whole life.

`StepUntil` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The deadline comparison, the order of checking and stepping, and the limit are as before, so no wait becomes stricter or looser. The description is built only on the timeout path, when the state is the one that made the wait fail.

The checks that follow a successful wait have the same problem on a smaller scale: a wrong `iExit` is printed without the child's output. A `SCOPED_TRACE` in front of those checks covers them together, without a message on each line. In the first test I label it as the moment when both updates have ended, because the text is a snapshot. If the later unplug wait fails, the report shows that snapshot as well as the current state from `StepUntil`.

The idle-stop test has a worse flaw. Its `ASSERT_LT` sits inside the stepping loop, before `stopper.join()`. A failed fatal assertion returns from the test body, the `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. A station that ignored the stop would therefore take down the whole test program, and the tests after this one would not run.

I keep the result of `Step` in `bEnded` and let the loop end on either that or the 5 second limit. The thread is joined before any check can return. I keep this loop rather than calling `StepUntil` with `Done()`, because the test relies on `Step` itself returning true, and replacing that with another member would weaken it. A station that reports done late still leaves the loop normally and then fails the 900 ms check, as it does now.

The timing check currently compares `steady_clock` durations directly. Whether GoogleTest can print those readably probably depends on the standard library, so I convert the elapsed time to whole milliseconds. If the station took 1100 ms, the failure shows 1100 against 900. The conversion truncates, which does not move the limit: 899.9 ms becomes 899 and passes, while exactly 900 ms stays 900 and fails, as both do under the present comparison.

No check is dropped, and no expected value changes. The tests should pass as before, since everything added is either recorded silently or attached to a failure. The new output is worth confirming once by temporarily breaking a predicate in `StepUntil` and, separately, by leaving out `RequestStop`. The second should produce an ordinary failure with the station's description, and the remaining test should still run.

@@ -15,7 +15,71 @@
 
 namespace {
 
+// Keeps what the station tells of its ports and children, a line each, for a failed check to show.
+class TTrace : public TStationListener {
+public:
+    const std::string& Text() const { return FsText; }
+
+    void PortEvent(const std::string& sPort, TEvent event, const std::string& /*sText*/) override {
+        Add(sPort + ": " + EventName(event));
+    }
+    void Stopping(std::size_t iRunning) override {
+        Add("stopping, running: " + std::to_string(iRunning));
+    }
+    void Cancelling(std::size_t iRunning) override {
+        Add("cancelling, running: " + std::to_string(iRunning));
+    }
+    void ChildLine(const TChildRuns::TItem& item, const TPortRun& run,
+                   const std::optional<TJson>& /*o*/) override {
+        const bool bErr = item.kind == TChildRuns::TItem::TKind::Err;
+        Add(run.sPort + (bErr ? " err: " : " out: ") + item.sLine);
+    }
+    void ChildEnding(const TChildRuns::TItem& end, const TPortRun& run, bool bCancelled) override {
+        Add(run.sPort + ": child ended, exit status " + std::to_string(end.iExitStatus) +
+            (end.sHow.empty() ? "" : ", " + end.sHow) + (end.sWhy.empty() ? "" : ", " + end.sWhy) +
+            (end.bKilled ? ", killed" : "") + (bCancelled ? ", cancelled" : ""));
+    }
+
+private:
+    void Add(const std::string& sLine) { FsText += "  " + sLine + "\n"; }
+
+    std::string FsText;
+};
+
+const char* StateName(TStationPort state) {
+    switch (state) {
+    case TStationPort::Absent:
+        return "absent";
+    case TStationPort::Waiting:
+        return "waiting";
+    case TStationPort::Running:
+        return "running";
+    case TStationPort::Idle:
+        return "idle";
+    }
+    return "unknown";
+}
+
+// The station as it stands and what it has told so far, for the message of a failed check.
+std::string Describe(const TStation& station, const TTrace& trace) {
+    const TStationView view = station.View();
+    ::testing::Message m;
+    m << "tally: " << view.tally.iSucceeded << " succeeded, " << view.tally.iFailed << " failed, "
+      << view.tally.iRunning << " running, " << view.tally.iWaiting << " waiting\n";
+    for (const TStationTile& tile : view.aTiles) {
+        m << tile.sPort << ": " << StateName(tile.state);
+        if (tile.bHasRun)
+            m << ", update " << tile.iUpdate << ", stage \"" << tile.sStage << "\"";
+        if (tile.bEnded)
+            m << ", exit " << tile.iExit << ", outcome \"" << tile.sOutcome << "\"";
+        m << "\n";
+    }
+    m << "the station told:\n" << trace.Text();
+    return m.GetString();
+}
+
 struct StationEngine : ::testing::Test {
+    TTrace trace; // the listener of the test's station
     fs::path dir;
     fs::path dev;
 
@@ -37,16 +101,19 @@
         return start;
     }
 
-    // Steps the station until bDone says so, for at most tLimit; false when it did not.
+    // Steps the station until bDone says so, for at most tLimit; when it did not, a failure that
+    // describes the station.
     template <class F>
-    static bool StepUntil(TStation& station, F bDone, std::chrono::seconds tLimit) {
+    ::testing::AssertionResult StepUntil(TStation& station, F bDone,
+                                         std::chrono::seconds tLimit) const {
         const auto tEnd = std::chrono::steady_clock::now() + tLimit;
         while (!bDone()) {
             if (std::chrono::steady_clock::now() > tEnd)
-                return false;
+                return ::testing::AssertionFailure() << "not reached within " << tLimit.count()
+                                                     << " s\n" << Describe(station, trace);
             station.Step();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,8 +128,7 @@
 case "$2" in *ttyUSB1) echo '{"event":"result","exit":40,"success":false,"text":"No image fits."}'; exit 40;; esac
 echo '{"event":"result","exit":0,"success":true,"text":"Updated."}'
 )";
-    TStationListener quiet;
-    TStation station(Start(sScript), quiet);
+    TStation station(Start(sScript), trace);
     const auto tBefore = std::chrono::system_clock::now();
     ASSERT_TRUE(StepUntil(
         station, [&] { return station.Plan().Tally().iSucceeded == 1; }, 10s));
@@ -70,6 +136,7 @@
     ASSERT_TRUE(StepUntil(
         station, [&] { return station.Plan().Tally().iFailed == 1; }, 10s));
 
+    SCOPED_TRACE("when both updates had ended:\n" + Describe(station, trace));
     const TStationView view = station.View();
     ASSERT_EQ(view.aTiles.size(), 2u);
     const TStationTile& ok = view.aTiles[0];
@@ -98,8 +165,7 @@
 }
 
 TEST_F(StationEngine, AStopFromAnotherThreadEndsAnIdleStationAtOnce) {
-    TStationListener quiet;
-    TStation station(Start("exit 0"), quiet);
+    TStation station(Start("exit 0"), trace);
     station.Step(10ms); // the first list
     std::thread stopper([&] {
         std::this_thread::sleep_for(100ms);
@@ -108,10 +174,16 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     // An idle station waits up to a second a turn; the wake cuts that short.
-    while (!station.Step())
-        ASSERT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    bool bEnded = false;
+    while (!bEnded && std::chrono::steady_clock::now() - t0 < 5s)
+        bEnded = station.Step();
+    // Joined before any check can leave the test: a joinable thread would end the program.
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
+    const auto tTaken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    SCOPED_TRACE(Describe(station, trace));
+    ASSERT_TRUE(bEnded) << "not done after " << tTaken.count() << " ms";
+    EXPECT_LT(tTaken.count(), 900) << "milliseconds until the station ended";
     EXPECT_TRUE(station.View().bDone);
     EXPECT_TRUE(station.Stopping());
     EXPECT_FALSE(station.Cancelling());
@@ -125,13 +197,13 @@
 echo '{"event":"progress","value":5}'
 while :; do sleep 0.05; done
 )";
-    TStationListener quiet;
-    TStation station(Start(sScript), quiet);
+    TStation station(Start(sScript), trace);
     ASSERT_TRUE(StepUntil(
         station, [&] { return station.Plan().Tally().iRunning == 1; }, 10s));
     station.RequestCancel();
     ASSERT_TRUE(StepUntil(
         station, [&] { return station.Done(); }, 10s));
+    SCOPED_TRACE(Describe(station, trace));
     const TStationTile tile = station.View().aTiles.at(0);
     EXPECT_TRUE(tile.bCancelled);
     EXPECT_EQ(tile.iExit, 20);
